On Windows, a stored user variable that refers to another one in %NAME% form is expanded against the application's own environment. If an installer has just stored TOOL_HOME and added %TOOL_HOME%\bin to the stored Path, the next child gets an unresolved or outdated folder, although its TOOL_HOME is right. Stored values should see the user's stored value of a variable they refer to when that value is plain text. The stored Path should see the final value of any other stored variable. Names the user has not stored should still come from the application's environment, and undefined names should stay as written.

The purpose of build_environment is that a child sees what the user has stored now, including what an installer wrote after this application started. The values themselves are fresh, because the key is read on each call. The references inside them are not, because expand passes every text that has a percent sign to ExpandEnvironmentStringsW, and that function only knows the environment of the running process. A variable that was added to the store a moment ago does not exist there.

The clearest case is an installer that stores TOOL_HOME as C:\tool and puts %TOOL_HOME%\bin in the stored Path. Suppose the application started before that, so its process has no TOOL_HOME. Under the present lines the system call leaves the unknown name alone, and merge_path receives the literal text %TOOL_HOME%\bin. The child then has TOOL_HOME set to C:\tool, but a Path entry that leads nowhere.

The second case is quieter. Suppose the process started with TOOL_HOME as C:\tool1 and the store now says C:\tool2. The present code gives the child TOOL_HOME=C:\tool2, because the stored value replaces the process's, while a stored %TOOL_HOME%\bin becomes C:\tool1\bin. The two variables contradict each other, and the child may run a program from the old folder.

The cause is where the expansion happens. string_values expands each text while it is still enumerating the key, before any stored value has reached env. At that point there is nothing better than the process environment to resolve against. So string_values should return the texts as stored, and build_environment should expand each one against env just before it applies it. Since env begins as a copy of the process environment, a name the user has not stored still resolves as the application knows it.

ExpandEnvironmentStringsW takes no environment argument, so it cannot do this. I could set the stored variables in this process first and keep the call, but that would change the application's own environment on every child start, possibly while another thread reads it. A small expand that takes the text and an Environment is cleaner. It can work on UTF-8 directly, because the percent sign is ASCII and never occurs inside a multi-byte sequence. The map's comparator is transparent, so a string_view name can be looked up without a copy, and in any spelling of its case.

Expanding against env is not enough on its own, because the order of application then matters. If Path is enumerated before TOOL_HOME, it would still be expanded too early. I therefore sort the values into three stages: texts without a percent sign first, texts with one next, and Path last whatever it contains. With std::stable_sort the enumeration order is kept within a stage. In the first example TOOL_HOME is in env before Path is expanded, and merge_path receives C:\tool\bin. In the second it receives C:\tool2\bin.

Putting Path last has two reasons. It is the variable most likely to refer to others, including ones that contain references themselves, such as a TOOL_HOME stored as %LOCALAPPDATA%\tool; that one is resolved in the second stage and is ready when Path needs it. It also means that another stored variable that mentions %PATH% still gets the process's Path, as it does today, and not the merged one. A plain Path in the first stage would have changed that.

I considered following references recursively, so that any chain resolves in any order. That needs tracking of the names in progress to survive a cycle, and a rule for what a cycle yields. The staged order has neither problem: each text is scanned once, and what is put in for a name is not scanned again. Two variables that refer to each other therefore end with some fixed text and never loop. The price is that, between two non-Path values that both contain references, a value sees the stored one only if that one is enumerated earlier; otherwise it gets what the process has, as now.

A self-reference needs care. A stored value such as %TOOL_OPTS% -v under the name TOOL_OPTS must keep resolving to the process's value. It does, provided the expansion runs before env.erase removes the old entry, so the expanded text is computed at the top of the loop body. The same holds for a stored Path that begins with %PATH%: at that moment env still has the process's Path, and merge_path sees the same text as before.

The scanner has a few corners of its own. A single percent sign, as in 100%, has no closing partner, so the rest of the text is copied unchanged. An empty name between two percent signs counts as undefined. After an undefined name I leave the closing sign in place, so that it may open the next name; I expect the system function to behave much the same, but that corner still has to be checked against it. A text with an embedded NUL and a reference is no longer cut at the NUL by the system call, which brings it in line with how texts without a percent sign are already treated.

I leave the choice of types alone. Today REG_SZ and REG_MULTI_SZ texts are expanded as well as REG_EXPAND_SZ, and somebody may depend on that. The stages therefore look at the text and not at the type. The comments on expand, on string_values and at the top of the file have to say where references are now resolved.

Tests can use the build_environment overload that takes a root key, with a scratch key. They should store Path before TOOL_HOME and expect the resolved folder, then repeat it with a different TOOL_HOME in the process and expect the stored one to win. Further cases should cover a Path whose variable itself contains a reference, a self-reference, a name only the process has, and an undefined name that stays as written.

@@ -1,6 +1,7 @@
 // Windows: the user's stored variables are the values of HKCU\Environment,
 // which an installer that ran a moment ago may have changed after this
-// application started. They are read again for every child.
+// application started. They are read again for every child, and a %NAME% in
+// one of them is resolved against the environment that child will get.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
 
 struct StringValue {
   std::string name;
-  std::string text;
+  std::string text;  // as stored, every %NAME% still in it
 };
 
 // A value's data as UTF-16 text: trailing NULs dropped, and the NULs that
@@ -72,22 +73,35 @@
   return text;
 }
 
-// %NAME% resolved against this process's own environment; an undefined name
-// stays as written. Any failure keeps the text unexpanded.
-std::wstring expand(const std::wstring& text) {
-  if (text.find(L'%') == std::wstring::npos) return text;
-  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (needed == 0) return text;
-  std::wstring out(needed, L'\0');
-  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
-  if (written == 0 || written > needed) return text;
-  out.resize(written - 1);
+// %NAME% resolved against `env`; an undefined name stays as written. What is
+// put in for a name is not searched for further names.
+std::string expand(std::string_view text, const Environment& env) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto it = name.empty() ? env.end() : env.find(name);
+    if (it == env.end()) {
+      // The closing sign is not consumed: it may open the next name.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    } else {
+      out.append(it->second);
+      pos = close + 1;
+    }
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
-// Every string value of the key, in enumeration order. An entry that cannot
-// be read is skipped and the next index tried, until the system says there
-// are no more.
+// Every string value of the key, unexpanded and in enumeration order. An entry
+// that cannot be read is skipped and the next index tried, until the system
+// says there are no more.
 std::vector<StringValue> string_values(HKEY key) {
   std::vector<StringValue> values;
   DWORD name_chars = 0, data_bytes = 0;
@@ -117,11 +131,18 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) continue;
-    const std::wstring text = expand(value_text(data, size, type));
     values.push_back(StringValue{from_wide(std::wstring_view(name.data(), name_len)),
-                                 from_wide(text)});
+                                 from_wide(value_text(data, size, type))});
   }
   return values;
+}
+
+// When a value is applied: plain texts first, then those that may refer to
+// them, and Path last, so that it can refer to any other variable while the
+// others still see the process's own Path.
+int apply_stage(const StringValue& value) {
+  if (same_variable(value.name, "Path")) return 2;
+  return value.text.find('%') == std::string::npos ? 0 : 1;
 }
 
 }  // namespace
@@ -145,17 +166,24 @@
   HKEY raw = nullptr;
   if (::RegOpenKeyExW(user_root, L"Environment", 0, KEY_READ, &raw) != ERROR_SUCCESS) return env;
   const Key key(raw);
-  for (StringValue& value : string_values(key.get())) {
+  std::vector<StringValue> values = string_values(key.get());
+  std::stable_sort(values.begin(), values.end(), [](const StringValue& a, const StringValue& b) {
+    return apply_stage(a) < apply_stage(b);
+  });
+  for (StringValue& value : values) {
+    // Expanded before the variable is replaced: a value that names itself
+    // gets the process's own.
+    std::string text = expand(value.text, env);
     if (same_variable(value.name, "Path")) {
       // Merged under the process's own spelling of the name, "Path" if it has none.
       std::string& path = env.try_emplace("Path").first->second;
-      path = merge_path(path, value.text, kPathRules);
+      path = merge_path(path, text, kPathRules);
       continue;
     }
     // The user's value replaces the process's under any spelling of the name,
     // and the child sees the name as the user wrote it.
     env.erase(value.name);
-    env.emplace(std::move(value.name), std::move(value.text));
+    env.emplace(std::move(value.name), std::move(text));
   }
   return env;
 }
